The parameter tests send a value in a single request at offset 0 whenever they use the shared sending helper. The checks on storage class and bytes, on parameter-array counts and on output-parameter echo therefore say nothing about values that arrive in several requests, although the request body carries an offset for that. Let a test choose to have a value sent in pieces, and cover those three areas that way, including a value of 1000 bytes and one whose bytes look like field ends. Tests that send whole values must keep sending the same requests.

SendParam is the fixture's way to give a parameter its value. Today it builds one body with ParamBody, passes a literal 0 as the offset, and expects kSuccess. Its comment says the same: each call gives the whole value. A test that goes through it can therefore reach only the host's simplest path, where one request both starts and completes the value.

That matters because the request format has an offset field, and a driver with long data probably uses it. The test that checks typeof and quote inside SQLite is the strongest evidence about what is really bound, yet it sends each value in one go. A host that joined text pieces correctly but mishandled binary ones, or lost the type on a later piece, would still satisfy it.

I want splitting to be an option of SendParam, not a second helper beside it. The null flag, the SQL type and the check of the reply are the same either way, and one loop in a test can then cover whole and split sending with the same call. The new last argument, pieceSize, defaults to 0, which means no splitting, so the existing calls compile as they are and still send one request at offset 0. Writing the ParamBody calls by hand in each test would also work, but every test would then repeat the offset arithmetic, and a mistake there would look like a host failure.

Take the binary value 00 FE FF 41 with type -3. Under the present lines it goes out as one request with count 4 and offset 0. With a pieceSize of 3 it becomes two requests: 00 FE FF with count 3 at offset 0, then 41 with count 1 at offset 3. With a pieceSize of 1 it becomes four requests, at offsets 0, 1, 2 and 3. In each variant quote() must still give X'00FEFF41' and typeof must still give blob, so the INSERT must still count one row.

The empty value and NULL need care. Both have zero bytes, so a loop that runs while bytes remain would send nothing, and the parameter would keep whatever the previous case left in it. I use a do-while loop, which always sends one request. For an empty value that request has count 0 at offset 0, and for a NULL the flag still reaches ParamBody. After it the offset equals the size, so the loop ends even though nothing was added.

In the storage-class test I run each case with piece sizes 0, 1 and 3. Size 0 keeps the present check. Size 1 makes every byte its own request, which is the hardest case for joining. Size 3 gives a short last piece for four-byte values such as it's, and leaves -5 in a single request, because it has only two bytes. The expected storage class and the expected quoted text are still sent whole, so a failure points at the value under test, and the failure message now names the piece size.

That test alone leaves one hole. Each split pass follows a pass with the same value, so a host that failed to drop the old value when a piece arrives at offset 0 would overwrite equal bytes with equal bytes and pass. I need a check where a shorter value follows a longer one on the same plan.

A parameter array is the natural place for it, since each row sends its value again before it runs. I delete 345, then 3, then 12 from a table that holds 345 once, 3 twice and 12 once, with every value sent one byte at a time. The count over the array must be 1 + 2 + 1, which is 4. If the tail of 345 survived the new piece at offset 0, the second row would look for 345 again and find nothing, and the sum would fall short. The first row uses kExecuteFirstRow and the later rows use kExecuteNextRow, so the counts add up.

The output-parameter test looks at the stored value from another side. It already expects 00 FE 01 back with the count 3. I send the same three bytes again in one-byte pieces and expect the identical reply. That pins that the echo carries one count for the joined value, and not one count per piece or only the last piece. Comparing with the reply already checked above avoids writing the expected bytes twice.

Three bytes say little about counts longer than one digit, so I also want one longer echo. A value of 1000 bytes that runs through all 256 byte values, sent with a pieceSize of 300, takes four requests, at offsets 0, 300, 600 and 900, and the last holds 100 bytes. The reply should carry the count 1000 in decimal, then all the bytes, then the closing 01 02. From level 26 values travel with a decimal length, a separator byte and the bytes, so this expectation follows from the protocol.

The malformed-body test ends with a value FE FF FE that must be taken by its count. I add the same value in one-byte pieces before the plan is executed. Each of those bodies has a lone FE or FF as its value directly before the closing FE FF, so a host that searched for the terminator instead of counting would misread it. Placing this before the existing Exec means that the final execution also shows the session still works after the split value.

No new header is needed. The size of each piece comes from std::min, and the file already includes algorithm. When a request is refused, SendParam now also prints the offset, because with several requests per value the reply alone does not tell which piece failed. What remains to be checked by running it is that the host accepts later pieces for the numeric, timestamp and binary types as well as for text. The offset field belongs to the common body, so I expect that it does.

@@ -125,11 +125,22 @@
         EXPECT_EQ(reply.qualifier, kSuccess);
         return std::string(reply.data.begin(), reply.data.end());
     }
-    // Always sends offset 0, so each call gives the whole value of the parameter.
-    void SendParam(int plan, int number, int sqlType, const ByteVec& value, bool isNull = false) {
-        Reply reply =
-            client.Call(HostFn::kParam, ParamBody(plan, number, sqlType, value, 0, isNull));
-        EXPECT_EQ(reply.qualifier, kSuccess) << Describe(reply);
+    // Each call gives the whole value of the parameter: in one request at offset 0, or, with a
+    // pieceSize other than 0, in pieces of at most that many bytes, one behind the other.
+    void SendParam(int plan, int number, int sqlType, const ByteVec& value, bool isNull = false,
+                   size_t pieceSize = 0) {
+        size_t offset = 0;
+        // An empty value and a NULL have no bytes to split but still take one request.
+        do {
+            size_t left = value.size() - offset;
+            size_t size = pieceSize == 0 ? left : std::min(left, pieceSize);
+            auto first = value.begin() + static_cast<ptrdiff_t>(offset);
+            ByteVec piece(first, first + static_cast<ptrdiff_t>(size));
+            Reply reply = client.Call(HostFn::kParam, ParamBody(plan, number, sqlType, piece,
+                                                                static_cast<int>(offset), isNull));
+            EXPECT_EQ(reply.qualifier, kSuccess) << "offset " << offset << ": " << Describe(reply);
+            offset += size;
+        } while (offset < value.size());
     }
 
     // Declared before client because members are built in declaration order and client's
@@ -451,6 +462,25 @@
     EXPECT_EQ(RowCountOf(plan), "0");
 }
 
+TEST_F(SqlSession, ParameterArrayRowsTakeValuesSentInPieces) {
+    Run("CREATE TABLE r (a INT)");
+    Run("INSERT INTO r VALUES (345), (3), (3), (12)");
+    int plan = PrepareOk("DELETE FROM r WHERE a = ?");
+    // The shorter "3" follows "345": its piece at offset 0 must start the value afresh, or the
+    // tail of the row before would stay and the row would delete nothing.
+    bool firstRow = true;
+    for (const char* value : {"345", "3", "12"}) {
+        SendParam(plan, 1, 4, Text(value), false, 1);
+        EXPECT_EQ(
+            Exec(plan, firstRow ? HostFn::kExecuteFirstRow : HostFn::kExecuteNextRow).qualifier,
+            kSuccess)
+            << value;
+        firstRow = false;
+    }
+    // The rows delete 1, 2 and 1.
+    EXPECT_EQ(RowCountOf(plan), "4");
+}
+
 TEST_F(SqlSession, ExecuteNeedsALivePlanWithAStatement) {
     // Plan 5 was never created.
     EXPECT_EQ(HostError(Exec(5)), "1993");
@@ -502,13 +532,16 @@
         {-4, {}, true, "null", "NULL"},
     };
     for (const Case& c : cases) {
-        // All three parameters are sent again for each case on the same plan, and each execution's
-        // count is its own.
-        SendParam(plan, 1, c.sqlType, c.value, c.isNull);
-        SendParam(plan, 2, 12, Text(c.storage));
-        SendParam(plan, 3, 12, Text(c.quoted));
-        ASSERT_EQ(Exec(plan).qualifier, kSuccess);
-        EXPECT_EQ(RowCountOf(plan), "1") << c.quoted;
+        // The value is bound alike whether it comes whole (0), byte by byte or in pieces of three.
+        for (size_t pieceSize : {0u, 1u, 3u}) {
+            // All three parameters are sent again for each execution on the same plan, and each
+            // execution's count is its own.
+            SendParam(plan, 1, c.sqlType, c.value, c.isNull, pieceSize);
+            SendParam(plan, 2, 12, Text(c.storage));
+            SendParam(plan, 3, 12, Text(c.quoted));
+            ASSERT_EQ(Exec(plan).qualifier, kSuccess);
+            EXPECT_EQ(RowCountOf(plan), "1") << c.quoted << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -547,6 +580,11 @@
     // One row of one value, as a fetch reply carries it from level 26.
     EXPECT_EQ(value, (ByteVec{static_cast<uint8_t>(plan), 0x00, '1', 0xFE, '3', 0xFE, 0x00, 0xFE,
                               0x01, 0x01, 0x02}));
+    // Sent again in pieces, the same bytes come back as one value under one count.
+    SendParam(plan, 1, -3, {0x00, 0xFE, 0x01}, false, 1);
+    Reply joined =
+        client.Call(HostFn::kOutParam, Concat({Fields({std::to_string(plan), "1"}), {0xFF}}));
+    EXPECT_EQ(joined.data, value);
     // Parameter 3 was never sent, so it comes back like the NULL parameter 2, with count "-1" and
     // no value bytes.
     for (const char* number : {"2", "3"}) {
@@ -556,6 +594,19 @@
                                        0x01, 0x02}))
             << number;
     }
+}
+
+TEST_F(SqlSession, LongValueSentInPiecesIsEchoedWhole) {
+    // All 256 byte values occur, FE and FF among them.
+    ByteVec value;
+    for (int i = 0; i < 1000; ++i) value.push_back(static_cast<uint8_t>(i));
+    int plan = PrepareOk("SELECT ?");
+    // Three pieces of 300 bytes and a last one of 100.
+    SendParam(plan, 1, -3, value, false, 300);
+    Reply reply =
+        client.Call(HostFn::kOutParam, Concat({Fields({std::to_string(plan), "1"}), {0xFF}}));
+    EXPECT_EQ(reply.data, Concat({ByteVec{static_cast<uint8_t>(plan), 0x00}, Text("1"), {0xFE},
+                                  Text("1000"), {0xFE}, value, {0x01, 0x02}}));
 }
 
 TEST_F(SqlSessionLevel25, OldParameterFormsCarryTextValues) {
@@ -708,6 +759,8 @@
     // A value whose bytes look like the field ends is taken by its count.
     EXPECT_EQ(client.Call(HostFn::kParam, ParamBody(plan, 1, -3, {0xFE, 0xFF, 0xFE})).qualifier,
               kSuccess);
+    // So is each piece of it, here a lone FE or FF right before the closing FE FF.
+    SendParam(plan, 1, -3, {0xFE, 0xFF, 0xFE}, false, 1);
     EXPECT_EQ(Exec(plan).qualifier, kSuccess);
 }
 
